In BuildHub, a service is created in one part of the function and bound to the scene's container in another, in a separate list at the very end. Anyone adding a service to the test hub has to remember both places. A forgotten binding only shows up later, when something asks the container for that service. Creating a service and binding it should be a single step for every component BuildHub binds today. The built scene must stay as it is: same objects, same names and creation order, same bindings, and the same HubParts returned.

BuildHub does two things for each service, and it does them far apart. Near the top it creates a child object and adds the component, for example LevelManager under the Hub root. At the bottom it calls scene.Container().Bind for each of eight components: the level manager, the haptic manager, the effects manager, the reward machine, the pop-up manager, the pop-up panel, the resource controller and the HUD. Nothing connects the two lists except the care of whoever changes them.

The weakness lies in what happens when the lists drift apart. If I create a ninth service and forget its Bind call, BuildHub still returns normally, and the service simply exists without being resolvable. The mistake surfaces later, when another component's injection needs that type and the container throws a ContainerError saying that nothing binds it. That message names the type but not the place in BuildHub where the binding was forgotten.

The reward machine and the pop-up manager show the cost of this split most clearly. HubParts has no field for them, so the present code keeps them in the locals rewards and popUps, purely so that the list at the end can reach them. A comment is needed to explain why those locals exist. If binding happens at creation, both locals and that explanation become unnecessary.

I therefore want one small helper, AddService, that creates the named child, adds the component, binds it and returns the pointer. It is a template on the component type, because Bind registers an instance under its static type. The pointer inside the helper has the same type as the hub field or local it replaces, so EffectsManager is still bound as EffectsManager. The helper goes in an unnamed namespace, since nothing outside this source needs it.

I considered keeping the bindings at the end and folding them into one variadic call. That would be shorter, but a service could still be created and left out of the call, so it would leave the actual problem in place. Binding inside the helper removes the second list altogether. The coins text and the joystick stay on the plain CreateChild and AddComponent route, because they reach the HUD through SetField and are deliberately not bound.

The point that needs care is timing. The effects manager is now bound before the reward machine it needs exists, and the resource controller is bound before the HUD it needs. This is safe only if injection happens later. SceneObject injects at once when a component is added to a live object, but the present code would already fail on a live scene, because it adds the effects manager while no reward machine is bound. So the scene is necessarily not live while BuildHub runs, and I state that requirement in the helper's comment.

Two examples show the difference. Right after hub.effects is assigned, TryResolve for EffectsManager gives null under the present lines, unless beforeServices has bound one itself, because Bind has not run yet; under the new lines it gives hub.effects. Once BuildHub has returned, both versions resolve it to the same pointer, and the same eight types are bound. As a second case, suppose beforeServices binds a LevelManager of its own: the container rejects the duplicate in both versions, only now at the creation of the hub's level manager instead of after the whole interface has been built.

Creation order has to stay exactly as it is, since sibling order can influence the order in which components are enabled. beforeServices still runs on the empty root first, followed by LevelManager, HapticManager, Effects and ResourceController, then the two children of the effects object, then PopUpPanel and HUD. The panel and the HUD need their scene objects afterwards to attach children, so panelObject and hudObject are now taken from the component's Object(). That is the same object CreateChild returned before. The comments that speak of bindings at the end or below also have to change, because they would otherwise be wrong.

A test should build a hub, resolve each of the eight types from the scene's container, and compare the results with the HubParts pointers where there is one. For the reward machine and the pop-up manager, it can compare with the component found under the effects object. It should also check that the child names under Hub and Interface keep their order. These checks should hold before and after the change, which is the point: the resulting scene is the same, and only the chance of a forgotten binding goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared services and the interface of a test scene under two root objects, Hub and
  * Interface. Services are created first, then the pop-up panel and the HUD with their widgets are
- * wired up, and finally the components are bound to the scene's container.
+ * wired up. The services, the panel and the HUD are each bound to the scene's container as they
+ * are created.
  */
 #include "interface/effects_manager.h"
 #include "interface/haptic_manager.h"
@@ -20,6 +21,21 @@
 
 namespace test_support {
 
+namespace {
+
+// Creates a child object with one component on it and binds the component in the scene's
+// container, in a single step, so that a service cannot be created and left unbound.
+// REQUIRES: the scene is not live yet. On a live object AddComponent injects at once, when the
+// services created after this one are still missing from the container.
+template <class T>
+T* AddService(platform::Scene& scene, platform::SceneObject& parent, const char* name) {
+  T* service = parent.CreateChild(name)->AddComponent<T>();
+  scene.Container().Bind(service);
+  return service;
+}
+
+}  // namespace
+
 HubParts BuildHub(platform::Scene& scene, const HubSetup& setup,
                   const std::function<void(platform::SceneObject&)>& beforeServices) {
   HubParts hub;
@@ -27,22 +43,20 @@
   // Runs while the hub is still empty, so whatever it adds precedes the services. The check is
   // needed because calling an empty std::function throws.
   if (beforeServices) beforeServices(*root);
-  hub.levels = root->CreateChild("LevelManager")->AddComponent<Rodizirezar::Core::LevelManager>();
-  hub.haptics = root->CreateChild("HapticManager")->AddComponent<HapticManager>();
-  hub.effects = root->CreateChild("Effects")->AddComponent<Rodizirezar::Core::EffectsManager>();
-  hub.resources = root->CreateChild("ResourceController")->AddComponent<ResourceController>();
+  hub.levels = AddService<Rodizirezar::Core::LevelManager>(scene, *root, "LevelManager");
+  hub.haptics = AddService<HapticManager>(scene, *root, "HapticManager");
+  hub.effects = AddService<Rodizirezar::Core::EffectsManager>(scene, *root, "Effects");
+  hub.resources = AddService<ResourceController>(scene, *root, "ResourceController");
   SetField(*hub.resources, "_defaultLevelCoins", setup.defaultCoins);
 
-  // The reward machine and the pop-up manager sit beneath the effects object. They stay in locals
-  // because HubParts does not carry them; the bindings below use them.
-  auto* rewards = hub.effects->Object().CreateChild("RewardMachine")
-                      ->AddComponent<Rodizirezar::Effects::RewardMachine>();
-  auto* popUps = hub.effects->Object().CreateChild("PopUpManager")
-                     ->AddComponent<Rodizirezar::Effects::PopUpManager>();
+  // The reward machine and the pop-up manager sit beneath the effects object. HubParts does not
+  // carry them; they are reached through the container.
+  AddService<Rodizirezar::Effects::RewardMachine>(scene, hub.effects->Object(), "RewardMachine");
+  AddService<Rodizirezar::Effects::PopUpManager>(scene, hub.effects->Object(), "PopUpManager");
 
   platform::SceneObject* interface = scene.CreateObject("Interface");
-  platform::SceneObject* panelObject = interface->CreateChild("PopUpPanel");
-  hub.popUpPanel = panelObject->AddComponent<Rodizirezar::Core::PopUpPanel>();
+  hub.popUpPanel = AddService<Rodizirezar::Core::PopUpPanel>(scene, *interface, "PopUpPanel");
+  platform::SceneObject* panelObject = &hub.popUpPanel->Object();
   // Both rectangles get anchors from 0 to 1 on each axis and size 0, so Area and Target start out
   // identical.
   const auto fullArea = [panelObject](const char* name) {
@@ -54,24 +68,15 @@
   };
   hub.popUpPanel->container = fullArea("Area");
   hub.popUpPanel->defaultTargetRect = fullArea("Target");
-  platform::SceneObject* hudObject = interface->CreateChild("HUD");
-  hub.hud = hudObject->AddComponent<UIHubBehaviour>();
+  hub.hud = AddService<UIHubBehaviour>(scene, *interface, "HUD");
+  platform::SceneObject* hudObject = &hub.hud->Object();
   hub.coinsText =
       hudObject->CreateChild("Coins")->CreateChild("Text")->AddComponent<platform::UIText>();
   hub.joystick = hudObject->CreateChild("Joystick")->AddComponent<platform::Joystick>();
   hub.joystick->handleRange = 100.0f;
-  // The text and the joystick reach the HUD as fields and are not bound below.
+  // The text and the joystick reach the HUD as fields and are not bound in the container.
   SetField(*hub.hud, "_coinsTextField", hub.coinsText);
   SetField(*hub.hud, "_joystick", hub.joystick);
-
-  scene.Container().Bind(hub.levels);
-  scene.Container().Bind(hub.haptics);
-  scene.Container().Bind(hub.effects);
-  scene.Container().Bind(rewards);
-  scene.Container().Bind(popUps);
-  scene.Container().Bind(hub.popUpPanel);
-  scene.Container().Bind(hub.resources);
-  scene.Container().Bind(hub.hud);
   return hub;
 }
 
